The catalog's decorations assume cells and rectangles of a comfortable size. In a cell only a few pixels wide or high, the shaded octagon crosses itself, the frame corners overlap or spill into neighbouring cells, and the drop mark leaves the cell or turns inside out. The drop shadow's end pieces also overlap around a thin rectangle. Node sizes down to 1 pixel are accepted and thin pictures are normal, so please make these decorations shrink to the space they have and stay within it. Anything large enough for them today must look exactly as it does now.

The painting code works with fixed pixel distances: 4 px for the octagon's corners, kStrip for the frame, 4 px of inset and seven lines for the drop mark, and the pieces' own sizes for the shadow. Apart from the empty-rectangle checks on the frame places and the shadow's stretched middles, nothing compares these distances with the space available. SetNodeWidth is documented to store max(1, value), so a cell of a few pixels is legal, and the slide show catalog calls PaintShadow with Inflated(pictureRect, 1), which is thin whenever the picture is thin.

The octagon shows the problem most directly. Its top edge runs from l + 4 to r - 5, which needs a side of at least 9 px. In a cell 4 px wide at the origin those two points are x = 4 and x = -1, so the edge runs backwards and both ends lie outside columns 0 to 3. The polygon crosses itself and can colour the neighbouring cells.

I make the cut depend on the shorter side: the smaller of 4 and (side - 1) / 2. For a side of 9 or more this is 4, and r - 1 - cut equals today's r - 5, so every vertex stays where it is. For a cell 8 px wide the cut is 3 and the top edge runs from 3 to 4. A side of 1 or 2 px leaves no area for a polygon with an embossed edge, so such a cell is filled plainly with the colour the octagon would have had. That is why the colour is chosen before anything is drawn.

The frame has the same fault in another form. Each corner place is a 9-px square measured from its own side of the cell. In a cell 12 px wide the left corner covers columns 0 to 8 and the right one 3 to 11, so they overlap in six columns. In a cell 6 px wide the left corner reaches column 8, which is three columns into the next cell.

I compute the inner rectangle between the strips once per cell and derive all eight places and the middle fill from it. Its left edge is l plus the smaller of 9 and half the width, and its right edge is r - 9 but never left of that left edge. At 18 px and more this gives the present numbers. At 12 px both edges are 6, so the corners cover columns 0 to 5 and 6 to 11. At 1 px the left corner is empty, which DrawFramePiece already skips, and the right corner takes the single column. The middle fill is skipped when the inner rectangle is empty.

Smaller places alone are not enough, because DrawFramePiece draws the mask and the picture at the rectangle that target returns, and that rectangle probably follows the picture's own size. A 9-px corner picture would then still cover a 3-px place and everything beyond it. The drawing therefore has to be cut to the place as well.

However, I must not cut to the place in every case. A picture thicker than its strip may reach further into a normal cell, and cutting it there would change what users see today. I therefore cut along an axis only when the place is shorter than kStrip on that axis. Where the short axis is the length of a side strip between two corners, target probably already ends at the place, so the cut should have no effect there.

For the cutting itself I considered trimming the source rectangle to match. That is easy for unscaled pieces but awkward for edges, which are stretched along one axis. TBitmap32 already clips Draw to its clip rectangle, so a small helper narrows that rectangle for one call and restores it afterwards. It intersects the limit with the clip already in force, so a caller's own clip still holds. When the target already lies within the limit, the helper calls Draw directly and leaves the clip rectangle alone, which keeps the normal case as it is.

The drop mark needs two rules, because its two shapes have different limits. The insertion mark is seven columns wide and is inset by 4 px at the top and bottom. In a cell 8 px high the present line would run from row 4 to row 3. In a cell 5 px wide the seven columns overrun the far side by two. I limit the columns on either side of the centre to the smaller of 3 and (width - 1) / 2, and the inset to the smaller of 4 and (height - 1) / 2. A cell 5 px wide then gets five columns and keeps the opaque red centre, because steps are dropped from both faint ends.

The child mark draws seven nested outlines, the first one pixel inside the cell and the last seven pixels inside, so it needs 15 px in both directions. I take half as (shorter side - 1) / 2, give the fading as much as 3 or half / 2 on each side, and place the opaque outline at up to 4 px of inset. From 15 px on this gives 3 and 4, which is today's geometry. For a shorter side of 9 px, half is 4, so there are five outlines at insets 0 to 4. In both modes markRect is computed from the same numbers, so it still reports exactly the painted area.

In the shadow, two end pieces share each side, and both are drawn at full size even when they do not fit. Take a rectangle from y = 5 to y = 15 with LeftTop and LeftBottom both 16 px high. LeftTop covers rows 5 to 20, running past the bottom, and LeftBottom starts at row -1. Where both are blended, the shadow is probably too dark. With the new rule the pair meets at 5 + 10 * 16 / 32 = 10, so LeftTop keeps rows 5 to 9 and LeftBottom rows 10 to 14.

I divide the length in proportion to the two sizes instead of halving it, so a long piece beside a short one loses about the same share of its size. If both sizes fit, the first piece ends at its own size and the second starts at to - second, which are the present positions. The bottom row keeps its start at l - w(LeftBottom), and the four stretched middles need no change, since their targets are empty whenever the ends overlap.

Tests should fix both sides of each threshold. For small sizes, I would paint a cell of 1, 6 and 12 px in the middle of a larger bitmap and check that no pixel outside it changes, for both frame styles and all four attach modes, and that markRect lies inside the cell. For an 80 x 60 cell, the insertion mark's rectangle should still be 7 px wide and 52 px high. For the shadow, a rectangle shorter than its end pieces should leave the rows beyond the top and bottom pieces untouched. A clip rectangle set before painting should be unchanged afterwards.

@@ -37,6 +37,46 @@
 
 // Pieces that are corners are drawn unscaled; edges are stretched along.
 bool IsCornerPiece(std::int32_t piece) { return piece == 1 || piece == 2 || piece == 4 || piece == 5 || piece >= 9; }
+
+// The part of a cell between its frame strips. A side shorter than two strips is shared between
+// them and leaves nothing in between: a cell 13 px wide gets strips of 6 and 7 px.
+TRect CatalogCellInside(const TRect& cell) {
+  const std::int32_t l = cell.Left, t = cell.Top, r = cell.Right, b = cell.Bottom;
+  const std::int32_t left = l + std::min(kStrip, (r - l) / 2);
+  const std::int32_t top = t + std::min(kStrip, (b - t) / 2);
+  return Rect(left, top, std::max(left, r - kStrip), std::max(top, b - kStrip));
+}
+
+// Draws the whole piece onto target, but changes no pixel outside limit. The clip rectangle in
+// force still applies and is the same again afterwards.
+void DrawPieceWithin(TBitmap32* bitmap, const TRect& limit, const TRect& target, const TBitmap32* piece) {
+  if (target.Left >= limit.Left && target.Top >= limit.Top && target.Right <= limit.Right &&
+      target.Bottom <= limit.Bottom) {
+    bitmap->Draw(target, piece->BoundsRect(), piece);
+    return;
+  }
+  const TRect saved = bitmap->ClipRect();
+  const TRect clip = Rect(std::max(saved.Left, limit.Left), std::max(saved.Top, limit.Top),
+                          std::min(saved.Right, limit.Right), std::min(saved.Bottom, limit.Bottom));
+  if (IsEmptyRect(clip)) return;
+  bitmap->SetClipRect(clip);
+  bitmap->Draw(target, piece->BoundsRect(), piece);
+  bitmap->SetClipRect(saved);
+}
+
+// Where the first of two end pieces stops and the second one begins.
+struct TCatalogEnds {
+  std::int32_t FirstEnd;
+  std::int32_t SecondStart;
+};
+
+// Places two end pieces of the given lengths between from and to. When both do not fit, they meet
+// at a point that divides the length in proportion to their sizes.
+TCatalogEnds CatalogEndsWithin(std::int32_t from, std::int32_t to, std::int32_t first, std::int32_t second) {
+  const std::int32_t length = std::max(0, to - from);
+  const std::int32_t end = first + second <= length ? from + first : from + length * first / (first + second);
+  return TCatalogEnds{end, std::max(end, to - second)};
+}
 
 }  // namespace
 
@@ -54,29 +94,41 @@
 // The octagon cuts 4 px off each corner and ends on the last pixels inside the cell, r - 1 and b -
 // 1. An 80 x 60 cell at the origin runs (4,0), (75,0), (79,4), (79,55), (75,59), (4,59), (0,55),
 // (0,4).
+// A cell with a side under 9 px gets a smaller cut, so that the octagon neither crosses itself nor
+// leaves the cell. A side of 1 or 2 px has no room for an octagon, and the cell is filled plainly.
 void TCustomCatalog::PaintGroupBackground(TBitmap32* bitmap, TVirtualTreeDataNode* node, const TRect&,
                                           const TRect& nodeRect) {
   if (bitmap == nullptr || node == nullptr) return;
   const std::int32_t l = nodeRect.Left, t = nodeRect.Top, r = nodeRect.Right, b = nodeRect.Bottom;
-  TPolygon32 octagon;
-  octagon.Closed = true;
-  for (const TFixedPoint& p : {FixedAt(l + 4, t), FixedAt(r - 5, t), FixedAt(r - 1, t + 4), FixedAt(r - 1, b - 5),
-                               FixedAt(r - 5, b - 1), FixedAt(l + 4, b - 1), FixedAt(l, b - 5), FixedAt(l, t + 4)})
-    octagon.Add(p);
+  const bool selected = IsSelected(node);
   const TColor32 face = ColorToColor32(clBtnFace);
-  if (IsSelected(node)) {
+  TColor32 fill = face;
+  if (selected) {
     const TColor32 highlight = ColorToColor32(clHighlight);
     // A selected cell keeps a quarter of the highlight colour while the control lacks the focus,
     // so the selection stays visible.
-    octagon.DrawFill(*bitmap, hasFocus() ? highlight : ColorBetween(face, highlight, 0.25));
-    EmbossPolygon(bitmap, octagon, 150, 140);
+    fill = hasFocus() ? highlight : ColorBetween(face, highlight, 0.25);
   } else {
     // An opened node is shaded like its children, one level deeper than its own. The cap of 5
     // limits the darkening to 0.70 of the way to black.
     const std::int32_t depth = std::min(5, node->GetLevel() + (IsExpanded(node) ? 1 : 0));
-    octagon.DrawFill(*bitmap, ColorBetween(face, clBlack32, 0.14 * depth));
-    EmbossPolygon(bitmap, octagon, 150, -40);
-  }
+    fill = ColorBetween(face, clBlack32, 0.14 * depth);
+  }
+  const std::int32_t side = std::min(r - l, b - t);
+  if (side < 3) {
+    bitmap->FillRectS(nodeRect, fill);
+    return;
+  }
+  // A side of 8 px gives a cut of 3, which leaves 2 px of straight edge between the corners.
+  const std::int32_t cut = std::min(4, (side - 1) / 2);
+  TPolygon32 octagon;
+  octagon.Closed = true;
+  for (const TFixedPoint& p :
+       {FixedAt(l + cut, t), FixedAt(r - 1 - cut, t), FixedAt(r - 1, t + cut), FixedAt(r - 1, b - 1 - cut),
+        FixedAt(r - 1 - cut, b - 1), FixedAt(l + cut, b - 1), FixedAt(l, b - 1 - cut), FixedAt(l, t + cut)})
+    octagon.Add(p);
+  octagon.DrawFill(*bitmap, fill);
+  EmbossPolygon(bitmap, octagon, 150, selected ? 140 : -40);
 }
 
 // Paints one layer per opened group around the cell, outermost first. Each layer covers the middle
@@ -103,6 +155,7 @@
   const bool firstColumn = column == 0;
   const bool lastColumn = column == FColumns - 1;
   const bool firstRow = row == 0;
+  const TRect inside = CatalogCellInside(nodeRect);
   const TColor32 background = ColorToColor32(Color());
   const TColor32 highlight = ColorToColor32(clHighlight);
   const std::int32_t l = nodeRect.Left, t = nodeRect.Top, r = nodeRect.Right, b = nodeRect.Bottom;
@@ -136,14 +189,14 @@
     // Deeper groups move further towards the highlight colour: layer 3 goes 0.21 of the way, and
     // from layer 12 on the cap of 0.8 holds.
     const TColor32 layer = ColorBetween(background, highlight, std::min(0.8, 0.07 * i));
-    bitmap->FillRectS(l + kStrip, t + kStrip, r - kStrip, b - kStrip, layer);
-
-    // The four side strips leave out the 9-px corner squares, because a corner depends on three
-    // neighbours and not on one.
-    DrawFramePiece(bitmap, up ? 3 : 0, Rect(l + kStrip, t, r - kStrip, t + kStrip), layer);
-    DrawFramePiece(bitmap, down ? 6 : 0, Rect(l + kStrip, b - kStrip, r - kStrip, b), layer);
-    DrawFramePiece(bitmap, left ? 7 : 0, Rect(l, t + kStrip, l + kStrip, b - kStrip), layer);
-    DrawFramePiece(bitmap, right ? 8 : 0, Rect(r - kStrip, t + kStrip, r, b - kStrip), layer);
+    if (!IsEmptyRect(inside)) bitmap->FillRectS(inside, layer);
+
+    // The four side strips leave out the corners, because a corner depends on three neighbours and
+    // not on one. Corners are 9-px squares, or smaller in a cell with a side under 18 px.
+    DrawFramePiece(bitmap, up ? 3 : 0, Rect(inside.Left, t, inside.Right, inside.Top), layer);
+    DrawFramePiece(bitmap, down ? 6 : 0, Rect(inside.Left, inside.Bottom, inside.Right, b), layer);
+    DrawFramePiece(bitmap, left ? 7 : 0, Rect(l, inside.Top, inside.Left, inside.Bottom), layer);
+    DrawFramePiece(bitmap, right ? 8 : 0, Rect(inside.Right, inside.Top, r, inside.Bottom), layer);
 
     // Picks the piece for a corner from its two sides and the diagonal. Both sides open give an
     // outer corner; one open side lets that edge run on through the corner. With both closed, only
@@ -156,16 +209,17 @@
       if (c) return onlyC;
       return diagonal ? onlyDiagonal : 0;
     };
-    DrawFramePiece(bitmap, corner(up, left, upLeft, 1, 3, 7, 9), Rect(l, t, l + kStrip, t + kStrip), layer);
-    DrawFramePiece(bitmap, corner(up, right, upRight, 2, 3, 8, 10), Rect(r - kStrip, t, r, t + kStrip), layer);
-    DrawFramePiece(bitmap, corner(left, down, downLeft, 4, 7, 6, 11), Rect(l, b - kStrip, l + kStrip, b), layer);
-    DrawFramePiece(bitmap, corner(right, down, downRight, 5, 8, 6, 12), Rect(r - kStrip, b - kStrip, r, b), layer);
+    DrawFramePiece(bitmap, corner(up, left, upLeft, 1, 3, 7, 9), Rect(l, t, inside.Left, inside.Top), layer);
+    DrawFramePiece(bitmap, corner(up, right, upRight, 2, 3, 8, 10), Rect(inside.Right, t, r, inside.Top), layer);
+    DrawFramePiece(bitmap, corner(left, down, downLeft, 4, 7, 6, 11), Rect(l, inside.Bottom, inside.Left, b), layer);
+    DrawFramePiece(bitmap, corner(right, down, downRight, 5, 8, 6, 12), Rect(inside.Right, inside.Bottom, r, b), layer);
   }
 }
 
 // Tints the shape given by the piece's mask with the layer colour and then draws the picture over
 // it. The place is empty for a side strip when the cell is no larger than two strips, 18 px, in
-// that direction.
+// that direction. In a smaller cell the strips and corners are shortened, and the piece is cut to
+// its place there.
 void TCustomCatalog::DrawFramePiece(TBitmap32* bitmap, std::int32_t piece, const TRect& place, TColor32 layerColor) {
   if (IsEmptyRect(place)) return;
   IBitmap32* pictureIntf = piece >= 1 && piece <= CatalogFramePieceCount
@@ -210,8 +264,18 @@
   layer.Clear(layerColor);
   CopyAlphaChannel(mask, &layer);
   layer.SetDrawMode(dmBlend);
-  bitmap->Draw(target(&layer), layer.BoundsRect(), &layer);
-  bitmap->Draw(target(picture), picture->BoundsRect(), picture);
+  // A piece may reach beyond a place of full size, into the middle of its own cell. Where the place
+  // is shorter than a strip, the opposite piece or the next cell begins right behind it.
+  const bool cutX = place.Right - place.Left < kStrip;
+  const bool cutY = place.Bottom - place.Top < kStrip;
+  auto draw = [&](const TBitmap32* source) {
+    const TRect full = target(source);
+    const TRect limit = Rect(cutX ? place.Left : full.Left, cutY ? place.Top : full.Top,
+                             cutX ? place.Right : full.Right, cutY ? place.Bottom : full.Bottom);
+    DrawPieceWithin(bitmap, limit, full, source);
+  };
+  draw(&layer);
+  draw(picture);
 }
 
 // markRect reports the area that was painted and stays empty when no mark is drawn. The place
@@ -222,7 +286,9 @@
   if (bitmap == nullptr || node == nullptr) return;
   const TVisibleNodeCacheItem* item = VisibleNodeCache().FindItem(node);
   if (item == nullptr) return;
-  const TRect r = Rect(item->Rect.Left + 4, item->Rect.Top + 4, item->Rect.Right - 4, item->Rect.Bottom - 4);
+  const TRect cell = item->Rect;
+  if (IsEmptyRect(cell)) return;
+  const std::int32_t width = cell.Right - cell.Left, height = cell.Bottom - cell.Top;
   const TColor32 red = ColorToColor32(clRed);
   const TColor32 faint = SetAlpha(red, 0x28);
   // Seven steps through faint, opaque and faint red.
@@ -234,22 +300,33 @@
   switch (mode) {
     case amInsertBefore:
     case amInsertAfter: {
-      // For a cell whose left edge is 10, r.Left is 14 and x is 13: the seven lines cover columns
-      // 10 to 16, and markRect runs from 10 to 17 with its right edge exclusive.
-      const std::int32_t x = mode == amInsertBefore ? r.Left - 1 : r.Right;
-      for (std::int32_t k = 0; k < 7; ++k) bitmap->VertLineTS(x - 3 + k, r.Top, r.Bottom - 1, step(k));
-      markRect = Rect(x - 3, r.Top, x + 4, r.Bottom);
+      // A cell under 7 px wide loses faint lines on both sides and keeps the opaque one; a cell
+      // under 9 px high gets a smaller inset at the top and bottom.
+      const std::int32_t reach = std::min(3, (width - 1) / 2);
+      const std::int32_t inset = std::min(4, (height - 1) / 2);
+      const std::int32_t top = cell.Top + inset, bottom = cell.Bottom - inset;
+      // For a wide enough cell whose left edge is 10, x is 13: the seven lines cover columns 10 to
+      // 16, and markRect runs from 10 to 17 with its right edge exclusive.
+      const std::int32_t x = mode == amInsertBefore ? cell.Left + reach : cell.Right - 1 - reach;
+      for (std::int32_t k = -reach; k <= reach; ++k) bitmap->VertLineTS(x + k, top, bottom - 1, step(3 + k));
+      markRect = Rect(x - reach, top, x + reach + 1, bottom);
       break;
     }
     case amAddChildFirst:
     case amAddChildLast: {
-      // The seven outlines shrink by one pixel per step, so the opaque one, k = 3, falls on the
-      // border pixels of r, with three fading outlines on either side.
-      const TRect outer = Rect(r.Left - 3, r.Top - 3, r.Right + 2, r.Bottom + 2);
-      // Outlines through their corner pixels, both corners included.
-      for (std::int32_t k = 0; k < 7; ++k)
-        bitmap->FrameRectTS(outer.Left + k, outer.Top + k, outer.Right - k + 1, outer.Bottom - k + 1, step(k));
-      markRect = Rect(outer.Left, outer.Top, outer.Right + 1, outer.Bottom + 1);
+      // The outlines shrink by one pixel per step. With 15 px or more in both directions there are
+      // seven: the opaque one lies 4 px inside the cell, with three fading ones on either side.
+      // half is the largest inset at which an outline still has an inside or is a single line; a
+      // smaller cell gets fewer fading outlines and then a smaller inset, so none crosses over.
+      const std::int32_t half = (std::min(width, height) - 1) / 2;
+      const std::int32_t reach = std::min(3, half / 2);
+      const std::int32_t centre = std::min(4, half - reach);
+      for (std::int32_t k = -reach; k <= reach; ++k) {
+        const std::int32_t inset = centre + k;
+        bitmap->FrameRectTS(cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset, step(3 + k));
+      }
+      const std::int32_t outer = centre - reach;
+      markRect = Rect(cell.Left + outer, cell.Top + outer, cell.Right - outer, cell.Bottom - outer);
       break;
     }
     default:
@@ -276,17 +353,31 @@
   auto h = [&](int i) { return p[i]->Height(); };
   const std::int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   // The eight end pieces are drawn unscaled. The upper and lower ones start at the outer edge of
-  // the side shadow and reach inwards along the rectangle.
-  bitmap->Draw(l - w(Left), t - h(TopLeft), p[TopLeft]);
-  bitmap->Draw(l - w(Left), t, p[LeftTop]);
-  bitmap->Draw(l - w(LeftBottom), b - h(LeftBottom), p[LeftBottom]);
-  bitmap->Draw(l - w(LeftBottom), b, p[BottomLeft]);
-  bitmap->Draw(r + w(Right) - w(TopRight), t - h(TopRight), p[TopRight]);
-  bitmap->Draw(r, t, p[RightTop]);
-  bitmap->Draw(r, b - h(RightBottom), p[RightBottom]);
-  bitmap->Draw(r + w(Right) - w(BottomRight), b, p[BottomRight]);
-  // On a small rectangle the end pieces may already meet or overlap; the target is then empty and
-  // nothing is stretched.
+  // the side shadow and reach inwards along the rectangle. Two pieces that do not both fit on
+  // their side are cut where they meet, so no part of the shadow is blended twice.
+  const std::int32_t outerLeft = l - w(Left), outerRight = r + w(Right), lowerLeft = l - w(LeftBottom);
+  const TCatalogEnds top = CatalogEndsWithin(outerLeft, outerRight, w(TopLeft), w(TopRight));
+  const TCatalogEnds bottom = CatalogEndsWithin(lowerLeft, outerRight, w(BottomLeft), w(BottomRight));
+  const TCatalogEnds left = CatalogEndsWithin(t, b, h(LeftTop), h(LeftBottom));
+  const TCatalogEnds right = CatalogEndsWithin(t, b, h(RightTop), h(RightBottom));
+  // Piece i with its top left corner at (x, y), of which only the columns (alongX) or the rows
+  // (alongY) between from and to are drawn.
+  auto alongX = [&](int i, std::int32_t x, std::int32_t y, std::int32_t from, std::int32_t to) {
+    DrawPieceWithin(bitmap, Rect(from, y, to, y + h(i)), Rect(x, y, x + w(i), y + h(i)), p[i]);
+  };
+  auto alongY = [&](int i, std::int32_t x, std::int32_t y, std::int32_t from, std::int32_t to) {
+    DrawPieceWithin(bitmap, Rect(x, from, x + w(i), to), Rect(x, y, x + w(i), y + h(i)), p[i]);
+  };
+  alongX(TopLeft, outerLeft, t - h(TopLeft), outerLeft, top.FirstEnd);
+  alongY(LeftTop, outerLeft, t, t, left.FirstEnd);
+  alongY(LeftBottom, lowerLeft, b - h(LeftBottom), left.SecondStart, b);
+  alongX(BottomLeft, lowerLeft, b, lowerLeft, bottom.FirstEnd);
+  alongX(TopRight, outerRight - w(TopRight), t - h(TopRight), top.SecondStart, outerRight);
+  alongY(RightTop, r, t, t, right.FirstEnd);
+  alongY(RightBottom, r, b - h(RightBottom), right.SecondStart, b);
+  alongX(BottomRight, outerRight - w(BottomRight), b, bottom.SecondStart, outerRight);
+  // On a small rectangle the end pieces already meet; the target is then empty and nothing is
+  // stretched.
   auto stretch = [&](const TRect& target, const TBitmap32* piece) {
     if (!IsEmptyRect(target)) bitmap->Draw(target, piece->BoundsRect(), piece);
   };
